The design-size test works out a map's voltage texts twice. The overlap check and the past-the-pad check each walk the actuators, skip auxiliary pads and empty texts, set the font and measure the text. The pair of checks is then written out again for the setup window, the main window and the pattern browser. If one walk changes without the other, the two checks judge different texts. Have both checks judge the same measured texts, and state the pair once for the three windows. Limits and expected counts stay as they are, and a failure must still tell which window it concerns.

The two questions this test asks about a map are whether any voltage texts run into each other and whether a text runs past its own pad. Today each question has its own loop over `ListOfActuators`. `VoltageTextRects` skips auxiliary pads and empty `LastText`, sets the canvas to the pad's `FontHeight` and records a `QRect`. `TextsPastTheirPad` repeats the skip, the font setting and the `TextWidth` call, and adds what is its own: it finds the left and right ends of the outline and compares.

Nothing is wrong with the results at present, because the two loops agree. The weakness is that they have to be kept in agreement by hand. If the rule for which pads carry a text changed, or the way a text is measured, someone would have to change it in two places. A missed one would not fail to compile; the two checks would just quietly look at different sets of texts. The call sites have the same trouble on a smaller scale, since the pair of `EXPECT_EQ` lines appears three times with only the frame differing.

The obvious small step is to let `TextsPastTheirPad` take the rectangles that `VoltageTextRects` already returns. That is not enough, because a bare `QRect` does not say which pad it belongs to, and this check needs the pad's `Shape` and `Points`. So I keep the pad next to its rectangle in a small struct, `PadVoltageText`, and `PadVoltageTexts` returns a vector of those. Both counting functions then take that vector and no longer touch the canvas.

I considered a helper that walks the actuators and calls a function for each text, which would also remove the repeated loop. It would still measure every circular pad's text twice, and `Overlaps` needs the whole collection anyway because it compares pairs. A plain vector serves both functions and keeps them easy to read.

The `Circular` condition must not move into the shared walk. Only the past-the-pad check is limited to circular pads; the overlap check takes every non-auxiliary pad that has a text, whatever its shape. If the shared function filtered by shape, the overlap check would become weaker for a map with other pads. So the shape test stays inside `TextsPastTheirPad`, and the two common conditions stay in `PadVoltageTexts`.

The right edge needs care. `QRect::right()` is the last column inside the rectangle, one less than `x() + width()`, so using it would loosen the limit by a pixel. Take an outline from x = 100 to x = 140 and a text of width 20 at `VoltageX` 122. The present comparison is 122 + 20 = 142 against 141, so the pad is counted. With `rect.x() + rect.width()` the value is again 142 and the pad is counted, whereas `right()` would give 141 and let it through. On the left, a text at 98 is below 99 and is counted both before and after.

The overlap rule keeps its one-pixel allowance on each side. For two texts of width 20 on the same row, one at x = 10 and one at x = 28, the trimmed rectangles cover columns 11 to 28 and 29 to 46, so they do not intersect. Move the second to x = 27 and its trimmed rectangle starts at column 28, which counts as one overlap. Both outcomes are the same under the present lines and the new ones, since the only difference is that the rectangle is read from `texts[i].rect`.

For the three windows I add `ExpectVoltageTextsWhole`, which measures the frame once and makes both expectations. Moving the expectations into a function has a cost: a failure now points at a line inside the helper, and the printed expression is just `Overlaps(texts)`, while today it spells out the frame. I therefore pass the window's name and stream it into both messages. That matches how the test already adds text to its other expectations, and two `EXPECT_EQ` lines still let the second check run when the first one fails.

There is one small side effect. Both loops set the font height on the frame's real canvas, and today the last height set comes from the last circular pad with a text. Afterwards it comes from the last pad with a text of any shape. The map drawing probably sets its own font height for each pad before it writes, so I do not expect this to show in the saved pictures, and on a map whose pads are all circular the final height is the same anyway.

No new case is needed, because the behaviour to pin down is what the three call sites already assert: zero overlaps and zero texts past their pad in each window. I keep every call where it stands today, so each map is measured in the same state as before. In the setup window that means before `setup->hide()`, and in the browser after its picture is saved and before `browser.hide()`. `QRect` and `std::vector` are already in use here, so the includes need no change.

@@ -35,35 +35,39 @@
 namespace ostrander {
 namespace {
 
-// The voltage texts of a map frame's pads, as rectangles on its canvas.
-std::vector<QRect> VoltageTextRects(TMirrorDisplayFrame& frame) {
-    std::vector<QRect> rects;
+// A pad with a voltage text, and the rectangle the text takes on the canvas.
+struct PadVoltageText {
+    ActuatorDisplayClass* pad;
+    QRect rect;
+};
+
+// The voltage texts of a map frame's pads (the auxiliary ones left out).
+std::vector<PadVoltageText> PadVoltageTexts(TMirrorDisplayFrame& frame) {
+    std::vector<PadVoltageText> texts;
     ImageCanvas& canvas = frame.Ui().MirrorPaintBox->Canvas();
     for (ActuatorDisplayClass* a = frame.GetDisplay()->ListOfActuators.first; a; a = a->next) {
         if (a->IsAuxiliary() || a->LastText.empty())
             continue;
         canvas.SetFontHeight(a->FontHeight);
-        rects.emplace_back(a->VoltageX, a->VoltageY, canvas.TextWidth(a->LastText),
-                           canvas.TextHeight(a->LastText));
+        texts.push_back({a, QRect(a->VoltageX, a->VoltageY, canvas.TextWidth(a->LastText),
+                                  canvas.TextHeight(a->LastText))});
     }
-    return rects;
+    return texts;
 }
 
-// Pads whose voltage text runs past their own outline, sideways.
-int TextsPastTheirPad(TMirrorDisplayFrame& frame) {
+// Circular pads whose voltage text runs past their own outline, sideways.
+int TextsPastTheirPad(const std::vector<PadVoltageText>& texts) {
     int n = 0;
-    ImageCanvas& canvas = frame.Ui().MirrorPaintBox->Canvas();
-    for (ActuatorDisplayClass* a = frame.GetDisplay()->ListOfActuators.first; a; a = a->next) {
-        if (a->IsAuxiliary() || a->LastText.empty() || a->Shape != ActuatorShape::Circular)
+    for (const auto& [pad, rect] : texts) {
+        if (pad->Shape != ActuatorShape::Circular)
             continue;
-        int left = a->Points[0].x, right = left;
-        for (const Point& p : a->Points) {
+        int left = pad->Points[0].x, right = left;
+        for (const Point& p : pad->Points) {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
         }
-        canvas.SetFontHeight(a->FontHeight);
-        const int width = canvas.TextWidth(a->LastText);
-        if (a->VoltageX < left - 1 || a->VoltageX + width > right + 1)
+        // Not rect.right(), which is one less than the text's end.
+        if (rect.x() < left - 1 || rect.x() + rect.width() > right + 1)
             ++n;
     }
     return n;
@@ -71,13 +75,22 @@
 
 // Pairs of texts that run into each other (a pixel of overlap is allowed
 // for the glyphs' side bearings).
-int Overlaps(const std::vector<QRect>& rects) {
+int Overlaps(const std::vector<PadVoltageText>& texts) {
     int n = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (rects[i].adjusted(1, 0, -1, 0).intersects(rects[j].adjusted(1, 0, -1, 0)))
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].rect.adjusted(1, 0, -1, 0).intersects(
+                    texts[j].rect.adjusted(1, 0, -1, 0)))
                 ++n;
     return n;
+}
+
+// A map's voltage texts stand apart and within their pads; `window` names
+// the map in a failure.
+void ExpectVoltageTextsWhole(TMirrorDisplayFrame& frame, const char* window) {
+    const std::vector<PadVoltageText> texts = PadVoltageTexts(frame);
+    EXPECT_EQ(Overlaps(texts), 0) << window;
+    EXPECT_EQ(TextsPastTheirPad(texts), 0) << window;
 }
 
 class DesignSize : public program_test::ShippedProgram {};
@@ -126,14 +139,12 @@
                           memo->viewport()->width() - 4)
                     << b.text().toStdString();
     }
-    EXPECT_EQ(Overlaps(VoltageTextRects(*setup->MirrorCurrentDisplayFrame)), 0);
-    EXPECT_EQ(TextsPastTheirPad(*setup->MirrorCurrentDisplayFrame), 0);
+    ExpectVoltageTextsWhole(*setup->MirrorCurrentDisplayFrame, "setup window");
     setup->hide();
 
     // The main window: the map's voltages apart, every information line whole.
     form.grab().save(QString::fromStdString((screens / "main.png").string()));
-    EXPECT_EQ(Overlaps(VoltageTextRects(*form.MainMirrorDisplay)), 0);
-    EXPECT_EQ(TextsPastTheirPad(*form.MainMirrorDisplay), 0);
+    ExpectVoltageTextsWhole(*form.MainMirrorDisplay, "main window");
     QListWidget* info = form.UserInfoBox;
     ASSERT_GT(info->count(), 30);
     for (int r = 0; r < info->count(); ++r)
@@ -152,8 +163,7 @@
     QTest::mouseClick(browser.Ui().GrabMirrorButton, Qt::LeftButton);
     QApplication::processEvents();
     browser.grab().save(QString::fromStdString((screens / "browser.png").string()));
-    EXPECT_EQ(Overlaps(VoltageTextRects(*browser.Ui().MirrorDisplayFrame)), 0);
-    EXPECT_EQ(TextsPastTheirPad(*browser.Ui().MirrorDisplayFrame), 0);
+    ExpectVoltageTextsWhole(*browser.Ui().MirrorDisplayFrame, "pattern browser");
     browser.hide();
 
     // The exact model's pull-in line fits under the model choice.
